The re-finder tests check the end results of a search, but nothing records which ports a running search actually tries. A logger limited to COM5 is followed for only one second after a failed start. A module sitting on another port, a later find on COM5, or a loss and return there would not be exercised. Please cover those cases, including that such a logger keeps the usual back-off and tries COM5 alone in every search. Also check that a module coming back under a new number is looked for on its last port first.

The fixture feeds three sinks from the simulated station: the re-finder, the data file and `times`. The last of these keeps only the times of measured readings. None of the three gives a test the ports that a search walks through, although the station announces each of them through `portTried`. A test can therefore see when searches start and what the re-finder says, but not the order in which ports are really visited.

This gap matters most for the fixed port. The present case compares `searchPlan` with COM5, starts the station, runs for 1'000 ms and expects one line saying that no module is found on COM5. With the first back-off step at 5 s, that run ends before a second search can begin. Repeated searching on a fixed port, finding the module there and losing it again are all outside that case.

The second place is the module that returns under another number. The test ends by checking the text, the growth of `times.at` and that `lastPort()` is COM35. Those checks would also pass if the search after the loss began with LPT1 and reached COM34 last, because the module would still turn up on COM35. The preference for the last port would then be proven only by direct calls of `searchPlan`, and not by a search that follows a loss.

I add a small sink, `Tries`, next to `Times`. It opens a new list on `searchStarted` and appends to it on `portTried`, so `tries.searches` holds one list of ports per search. Its `reading` does nothing. The alternative is to call `finder.searchPlan` more often with hand-made port sets, but that tests the plan in isolation again. The recorder sees what the station does with the plan at the moment it searches, with whatever `last` the re-finder holds by then.

The back-off check sits inside the test for a missing module, with the search cost fixed at two empty ports. I want the same check for COM5, where a search costs one empty port. Copying the table of seven steps would leave two places to keep in agreement, so it moves into `expectBackOff`, which takes the search time as its parameter. The minimum of eight gaps and all seven expected values stay as they are, and the existing test passes `2 * SimulatedStation::EmptyPortMs`.

One detail changes with that move. A fatal assertion in a helper returns from the helper and not from the test, so with too few gaps the calling test goes on to its later checks. The test is still marked as failed, and the early return still protects the indexing of `gaps`. I accept that in exchange for a single table.

The numbers for the two searches differ in a useful way. An empty port costs 2'000 ms in the simulation. With LPT1 and COM1 both empty, the first gaps are 9'000, 14'000, 34'000 and then 64'000 ms. With only COM5 tried they have to be 7'000, 12'000, 32'000 and then 62'000 ms. If a fixed-port search also visited LPT1, its first gap would be 9'000 ms, so the timing check and the recorded ports confirm each other.

For that fixed-port case I set `otherPorts` to 5, so COM5 is present but empty, and put the module on COM34. Ten minutes are enough for the eight gaps: searches start at 0, 7, 19 and 51 s and then every 62 s, the last of them at 547 s. That search ends at 549 s and the next is due at 609 s, so the state at 600 s is `Waiting`. No measured reading may exist by then, although a module is plugged in elsewhere. Once the module is on COM5, a further 70 s include the search at 609 s, the found pause and the first measurement.

The other fixed-port case starts with the module on COM5, moves it to COM34 for two minutes and then brings it back. While it is away the count of measured readings must not grow and the last line must be "module lost". After it returns I expect three lines in total, the last beginning with "module found again after ". I compare only that beginning, because the exact duration depends on when the third failed cycle falls, and that is not the point of this case.

Both cases finish with a helper in `FixedPortTest` that walks all recorded searches and expects COM5 alone in each. A loop over an empty record would pass without proving anything, so the helper first compares the number of recorded searches with `station.searchStarts`. That also catches a recorder that is missing from the station's sinks.

For the returning module I pin three searches. The first, before anything is known, tries LPT1, COM1 and COM34, and stops there because the module answers. The one right after the loss tries COM34, LPT1 and COM1. The last one tries COM34, LPT1, COM1 and COM35. I take the last record and not a fixed index, since the number of failed searches in between follows from the back-off and is not what this test is about. The module is found by the final search, so no later one can follow while it keeps measuring.

All of this rests on behaviour that the re-finder already documents: a fixed port limits every search, the last port comes first, and the back-off steps are 5, 10, 30 and 60 s. I do not expect the re-finder itself to need any change. The recorder listens only, so the other tests of the fixture keep their timing and their data file.

@@ -29,12 +29,21 @@
     std::vector<std::int64_t> at;
 };
 
+// The ports every search tries, in order, one list per search.
+class Tries : public TreadingSink {
+public:
+    void reading(const Treading&) override {}
+    void searchStarted() override { searches.emplace_back(); }
+    void portTried(const std::string& port) override { searches.back().push_back(port); }
+    std::vector<Lines> searches;
+};
+
 struct RefinderTest : ::testing::Test {
     explicit RefinderTest(std::string port = "") : fixedPort(std::move(port)) {
         sensor.setTS(SimulatedStation::TsMs / 1000);
         finder.watch(&sensor);
         station.finder = &finder;
-        station.sinks = {&finder, &file, &times};
+        station.sinks = {&finder, &file, &times, &tries};
         station.now = [this] { return loop.now(); };
         station.calendar = [this] { return calendar(); };
         std::string error;
@@ -54,6 +63,17 @@
         return gaps;
     }
 
+    // The searches follow each other 5, 10, 30 and then 60 s after the end of the one before,
+    // which takes `searchMs`.
+    void expectBackOff(std::int64_t searchMs) const {
+        const std::vector<std::int64_t> gaps = searchGaps();
+        ASSERT_GE(gaps.size(), 8u);
+        const std::int64_t expected[] = {5'000, 10'000, 30'000, 60'000, 60'000, 60'000, 60'000};
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(gaps[i], expected[i] + searchMs) << i;
+    }
+
+    Tries tries;
     TvirtualLoop loop;
     TempDir dir;
     std::string fixedPort;
@@ -91,6 +111,12 @@
 
 struct FixedPortTest : RefinderTest {
     FixedPortTest() : RefinderTest("COM5") {}
+
+    void expectOnlyTheGivenPortTried() const {
+        EXPECT_EQ(tries.searches.size(), station.searchStarts.size());
+        for (const Lines& search : tries.searches)
+            EXPECT_EQ(search, Lines{"COM5"});
+    }
 };
 
 TEST_F(FixedPortTest, SearchesOnlyTheGivenPort) {
@@ -101,6 +127,44 @@
     EXPECT_EQ(said, Lines{"no module found on COM5 (/dev/ttyS4); searching again"});
 }
 
+// A module on another port is left alone: the given port is searched with the usual back-off
+// until the module is there.
+TEST_F(FixedPortTest, AModuleOnAnotherPortIsNotFoundUntilItIsOnTheGivenOne) {
+    station.otherPorts = {5};
+    station.moduleCom = 34;
+    start();
+    runFor(10 * 60'000);
+    EXPECT_EQ(said, Lines{"no module found on COM5 (/dev/ttyS4); searching again"});
+    expectBackOff(SimulatedStation::EmptyPortMs);
+    EXPECT_EQ(finder.state(), Trefinder::State::Waiting);
+    EXPECT_TRUE(times.at.empty());
+
+    station.moduleCom = 5;
+    runFor(70'000);
+    EXPECT_EQ(finder.state(), Trefinder::State::Measuring);
+    EXPECT_EQ(finder.lastPort(), "COM5");
+    EXPECT_FALSE(times.at.empty());
+    expectOnlyTheGivenPortTried();
+}
+
+// Moved to another port the module is lost, and found again only when it is back.
+TEST_F(FixedPortTest, AModuleMovedAwayIsLostUntilItIsBackOnTheGivenPort) {
+    station.moduleCom = 5;
+    start();
+    runFor(60'000);
+    const std::size_t before = times.at.size();
+    station.moduleCom = 34;
+    runFor(120'000);
+    EXPECT_EQ(times.at.size(), before);
+    EXPECT_EQ(said.back(), "module lost");
+    station.moduleCom = 5;
+    runFor(120'000);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2].rfind("module found again after ", 0), 0u) << said[2];
+    EXPECT_GT(times.at.size(), before);
+    expectOnlyTheGivenPortTried();
+}
+
 // Nothing at start: said once; the searches follow each other 5, 10, 30 and then 60 s after the
 // end of the search before (which costs the time-outs of COM1), for as long as it takes.
 TEST_F(RefinderTest, NoModuleAtStartIsSaidOnceAndSearchedForWithABackOff) {
@@ -108,12 +172,7 @@
     runFor(10 * 60'000);
     EXPECT_EQ(said, Lines{"no module found; searching again"});
     // LPT1 and COM1 each cost their time-outs.
-    const std::int64_t search = 2 * SimulatedStation::EmptyPortMs;
-    const std::vector<std::int64_t> gaps = searchGaps();
-    ASSERT_GE(gaps.size(), 8u);
-    const std::int64_t expected[] = {5'000, 10'000, 30'000, 60'000, 60'000, 60'000, 60'000};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(gaps[i], expected[i] + search) << i;
+    expectBackOff(2 * SimulatedStation::EmptyPortMs);
     EXPECT_EQ(finder.state(), Trefinder::State::Waiting);
     EXPECT_TRUE(times.at.empty());
 
@@ -162,6 +221,10 @@
     EXPECT_NE(said[2].find(" on COM35 (/dev/ttyUSB2)"), std::string::npos) << said[2];
     EXPECT_GT(times.at.size(), before);
     EXPECT_EQ(finder.lastPort(), "COM35");
+    // The search at start, the first one after the loss, and the one that finds the module.
+    EXPECT_EQ(tries.searches.at(0), (Lines{"LPT1", "COM1", "COM34"}));
+    EXPECT_EQ(tries.searches.at(1), (Lines{"COM34", "LPT1", "COM1"}));
+    EXPECT_EQ(tries.searches.back(), (Lines{"COM34", "LPT1", "COM1", "COM35"}));
 }
 
 // A module whose failing cycles report nothing (a parallel-port reset that fails) is lost
